The JobRunner tests check the thread count only with 20 orders against a bound of four, so a runner that creates all its threads up front would pass. Check that an unused runner has no threads and that a few held jobs get one thread each.

The first test constructs a JobRunner with a bound of four and immediately orders 20 jobs. Its comment says that exactly the four threads of the bound must then be busy. With that many orders, a runner that starts its threads on demand looks the same as one that creates all four in its constructor. JobRunner documents the on-demand behaviour: order starts a thread only while fewer than the bound exist and the free ones do not cover the queue. That promise keeps an idle service from carrying job threads it does not need, so it deserves a check.

I want two checks for it. The first belongs in the existing test, between the construction and the loop of orders, because before is already taken there and the runner is still unused. The second needs fewer orders than the bound, so it gets its own test: two held jobs first, then a third. Suppose the process has 1 thread at the start. A runner that creates its threads eagerly would give 5 straight after construction, and the present lines do not look at that moment. The new checks expect 1 after construction, 3 with two jobs held and 4 with three.

I leave out the case where a finished job's thread takes the next order. After waitIdle returns, that thread may not yet count as free, so an exact count could probably vary from run to run. With the gate closed there is no such race: each running job occupies its own thread, and each order starts at most one.

In the new test, a failed wait must not return early. The runner's destructor waits for the held jobs, so leaving the block before board.release() would hang the test. I therefore use EXPECT_TRUE for the calls to reaches, which lets the gate open even after a failure. A final check on started confirms that all three jobs ran. JobRunner itself needs no change.

@@ -98,6 +98,8 @@
     const std::size_t before = threadcount();
     {
         JobRunner runner(4);
+        // Threads are started by orders, so a runner without any has none yet.
+        EXPECT_EQ(threadcount(), before);
         for (int n = 1; n <= 20; ++n) runner.order(job(n));
         // With all jobs held, exactly the four threads of the bound must be busy. Each one holds a
         // job and the other 16 stay queued.
@@ -114,6 +116,24 @@
     // Four jobs ran at once at most, although 20 were ordered together.
     EXPECT_EQ(board.mostAtOnce, 4);
     EXPECT_EQ(threadcount(), before);
+}
+
+// The bound is a maximum: fewer held jobs than that have one thread each and no spare ones.
+TEST_F(JobRunnerTest, FewerOrdersThanTheBoundStartOnlyAsManyThreadsAsJobs) {
+    const std::size_t before = threadcount();
+    {
+        JobRunner runner(4);
+        for (int n = 1; n <= 2; ++n) runner.order(job(n));
+        // Not ASSERT_TRUE: the gate must open even then, or the destructor waits forever.
+        EXPECT_TRUE(board.reaches(2));
+        EXPECT_EQ(threadcount(), before + 2);
+        // Both threads are held by their jobs, so the third job needs one more.
+        runner.order(job(3));
+        EXPECT_TRUE(board.reaches(3));
+        EXPECT_EQ(threadcount(), before + 3);
+        board.release();
+    }
+    EXPECT_EQ(board.started.size(), 3u);
 }
 
 TEST_F(JobRunnerTest, OneThreadRunsTheJobsInTheOrderTheyWereOrdered) {
